The board panel spells out two of its rules more than once. The rule that a playing command is reported only when it differs from the last one reported exists separately for showing frames and for hiding the panel. Advancing the plays and deciding whether the frame timer runs each index their own way through the boards in use. A later change to one copy can easily miss the other, leaving a wrong row marked in a grid. State each of these rules once, and keep the frames, the timer decisions and the reported commands exactly as they are.

Two pieces of per-board logic are repeated here. The first is the bookkeeping around `shownCommand_`: compare a command with the stored one, store the new one, then call `OnPlayingCommand` if it is set. `ShowFrames` does this with the command of the play, and `hideEvent` does it with -1. The second is the walk over the boards in use, which `Tick` and `UpdateTimer` both write as an index loop up to `boardCount_` with a cast into `plays_`.

The two reporting copies do not look alike, and that is the real awkwardness. `ShowFrames` wraps the work in `if (command != shownCommand_[index])`, while `hideEvent` turns the test round and uses `continue` when the stored value is already -1. They are the same rule, with -1 as the command in the second case, but a reader has to work that out. Someone who changes when a command is reported could easily fix one and overlook the other, and a grid would then keep a stale mark after the panel is hidden.

I want one function that takes the stored commands, the board, the command and the callback, and applies the rule. The natural form would be a private member, but that means declaring it in the class header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace does the job, with `shownCommand_` and `OnPlayingCommand` passed in from the member functions that own them. I call it `ReportCommand`.

The order inside that function matters. Both present copies store the value before they call the callback, and I keep that order. If a callback leads back into the panel while it runs, the comparison then finds the new value and does not report the same command again. The empty-callback check also stays after the store, so a panel without a callback still remembers what it has shown. I take the callback by const reference, so the function invoked is the member itself, as it is today, and not a copy.

Take a hide with `shownCommand_` at 3 for board 0 and -1 for board 1. Today the loop finds 3, stores -1 and calls `OnPlayingCommand(0, -1)`, then skips board 1 through `continue`. With the shared function, board 0 differs from -1, so it is stored and reported as `(0, -1)`, and board 1 is equal, so the function returns at once. The calls and the stored values are identical. The loop in `hideEvent` must still run to `kBoards` and not to `boardCount_`, because it clears whatever was last reported on either board.

The same check holds for a frame. If board 0 was last reported at 3 and its play now answers 4, both forms store 4 and call the callback with `(0, 4)`. On the next frame, with the answer still 4, neither calls anything. For a board beyond the count, `ShowFrames` still chooses -1 itself and passes it on, so that decision stays beside the empty frame it belongs with.

For the second repetition I use a small function, `UsedPlays`, that returns a `std::span` over the first `boardCount_` plays. `Tick` becomes a plain range loop, and `UpdateTimer` asks `std::any_of` whether one of those plays is not empty, instead of accumulating a flag over an index loop. A span refers to the array without copying, which is essential here because `Advance` has to move the panel's own plays. The window asks for either one or two boards, so the count fits the two-element array.

With `boardCount_` at 1, an empty play on board 0 and a loaded one on board 1, the present loop looks only at board 0 and leaves `anything` false, so `run` is false. The span holds only board 0 as well, and `std::any_of` gives false. With the count at 2 it reaches board 1 and gives true. The rest of the condition, `isVisible() && playing_`, is untouched. I also leave the explicit `frameTimer_.stop()` in `hideEvent` alone: routing it through `UpdateTimer` would make it depend on what `isVisible()` answers during the event, which is a separate question.

I considered folding `ShowFrames` into the span as well, but it has to visit every board, including the unused one, to blank its widget and clear its mark. It also needs the index for `leds_`, so it keeps its loop and gives up only the comparison. The new code needs `<algorithm>` and `<span>`, which I include directly.

No caller has to change. A test should record the calls to `OnPlayingCommand` and check that hiding a playing panel gives one call with -1 for each marked board, that a second hide gives none, and that showing the panel again reports the playing command afresh. Another useful check is that going from two boards to one reports -1 for board 1. These should pass both before and after the work, since the aim is unchanged behaviour.

@@ -10,12 +10,36 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "core/render/RenderTiming.h"
 #include "editor/BoardLeds.h"
 
 namespace banvero {
+
+namespace {
+
+using TShownCommands = std::array<int, TBoardPanel::kBoards>;
+using TCommandCallback = std::function<void(int board, int command)>;
+
+// The plays of the boards in use, which are the first `count` ones.
+std::span<TBoardPlay> UsedPlays(std::array<TBoardPlay, TBoardPanel::kBoards>& plays, int count) {
+  return std::span<TBoardPlay>(plays).first(static_cast<std::size_t>(count));
+}
+
+// Reports the command of a board (-1: none) when it differs from the last one reported. The
+// command is stored before the callback runs, so a callback that leads back here does not report
+// it twice.
+void ReportCommand(TShownCommands& shown, int board, int command, const TCommandCallback& callback) {
+  int& last = shown[static_cast<std::size_t>(board)];
+  if (command == last) return;
+  last = command;
+  if (callback) callback(board, command);
+}
+
+}  // namespace
 
 TBoardPanel::TBoardPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("BoardPanel");
@@ -113,7 +137,7 @@
   // Measured time rather than the nominal interval is passed on, so late ticks of the coarse timer
   // do not slow the boards.
   const long long elapsed = clock_.restart();
-  for (int i = 0; i < boardCount_; ++i) plays_[static_cast<std::size_t>(i)].Advance(elapsed);
+  for (TBoardPlay& play : UsedPlays(plays_, boardCount_)) play.Advance(elapsed);
   ShowFrames();
 }
 
@@ -126,16 +150,14 @@
     const bool used = i < boardCount_;
     leds_[index]->SetFrame(used ? plays_[index].Frame() : render::TDotMatrix());
     const int command = used ? plays_[index].PlayingCommand() : -1;
-    if (command != shownCommand_[index]) {
-      shownCommand_[index] = command;
-      if (OnPlayingCommand) OnPlayingCommand(i, command);
-    }
+    ReportCommand(shownCommand_, i, command, OnPlayingCommand);
   }
 }
 
 void TBoardPanel::UpdateTimer() {
-  bool anything = false;
-  for (int i = 0; i < boardCount_; ++i) anything = anything || !plays_[static_cast<std::size_t>(i)].Empty();
+  const std::span<TBoardPlay> used = UsedPlays(plays_, boardCount_);
+  const bool anything =
+      std::any_of(used.begin(), used.end(), [](const TBoardPlay& play) { return !play.Empty(); });
   const bool run = isVisible() && playing_ && anything;
   if (run && !frameTimer_.isActive()) {
     // Restarted here so that the time spent paused or hidden is not played as one large step.
@@ -155,12 +177,8 @@
   QWidget::hideEvent(event);
   frameTimer_.stop();
   // A hidden board plays nothing, so no grid row is marked as playing.
-  for (int i = 0; i < kBoards; ++i) {
-    if (shownCommand_[static_cast<std::size_t>(i)] == -1) continue;
-    // With -1 stored, the Reload on the next show reports the playing command afresh.
-    shownCommand_[static_cast<std::size_t>(i)] = -1;
-    if (OnPlayingCommand) OnPlayingCommand(i, -1);
-  }
+  // With -1 stored, the Reload on the next show reports the playing command afresh.
+  for (int i = 0; i < kBoards; ++i) ReportCommand(shownCommand_, i, -1, OnPlayingCommand);
 }
 
 }  // namespace banvero
